When the DOS shell or a configured program cannot be started, most failures show just "Dos Error: " and a number for two seconds. For the common causes the message should also say in words what went wrong, so users can tell a bad COMSPEC from too little memory. The number must stay.

ReportAndComeBack has words for two results, 15 and -5. Any other nonzero result falls to the default branch, which prints "Dos Error: " with the number, waits two seconds and goes on. The number is easy to misread. runner::RunSwapped runs a command through the interpreter that COMSPEC names, and it answers 0 once that child ran. A 2 therefore means that the interpreter was not found, yet a user who has just picked a program will probably conclude that the program is missing. A 1 is not a DOS EXEC error at all: the runner gives it when the memory image could not be written out or the memory block could not be shrunk, and nothing was started.

I put the words in a small helper, RunFailureNote, which the default branch appends to the number. More cases in the switch of ReportAndComeBack would each repeat the WriteLn, the Delay and the break. Keeping "Dos Error: " and the number in front means that anyone who looks for that text still finds it, and the number remains useful for looking up a code. The messages for 15 and -5 stay as they are.

With a result of 2, the present line prints "Dos Error: 2", and the new one prints "Dos Error: 2 (command interpreter not found, check COMSPEC)". Result 3, path not found, gets the same words, because the remedy is the same. A result of 10 prints "Dos Error: 10" before and after, since the helper returns an empty string for a code that it does not know, and I would rather show the bare number than guess at a cause.

The texts are short enough that the whole message fits on one row of 80 columns, so it does not wrap when it starts at the left edge. A test should pin down the full message for 1, 2 and 8, and the bare number for a code without words. It should also check that 15 still gives "Command.Com not found".

@@ -161,6 +161,22 @@
   ui::CursorOn();
 }
 
+// What a failed run's number means, to stand behind it; empty for a code
+// without words here. None of them is about the chosen program: once the
+// command interpreter has run, the result is 0.
+std::string RunFailureNote(int16_t result) {
+  switch (result) {
+    // The runner's own answer: the child was not started.
+    case 1: return " (unable to swap the program out of memory)";
+    case platform::doserr::kFileNotFound:
+    case platform::doserr::kPathNotFound: return " (command interpreter not found, check COMSPEC)";
+    case platform::doserr::kAccessDenied: return " (access to the command interpreter denied)";
+    case platform::doserr::kNotEnoughMemory: return " (not enough memory for the command interpreter)";
+    case platform::doserr::kBadFormat: return " (command interpreter cannot be executed, check COMSPEC)";
+    default: return "";
+  }
+}
+
 void ReportAndComeBack(int16_t result) {
   switch (result) {
     case 0: break;
@@ -174,7 +190,7 @@
       runtime::Delay(2000);
       break;
     default:
-      toolkit::WriteLn("Dos Error: " + std::to_string(result));
+      toolkit::WriteLn("Dos Error: " + std::to_string(result) + RunFailureNote(result));
       runtime::Delay(2000);
       break;
   }
